The SettingsChoices tests state rules that their checks do not hold the code to. Two colours could swap places in the middle of a list, choosing the default font entry could store that entry's own text whenever it is not "(Default)", and an oversized font size could wrap round into the allowed range. The tests would still pass. Tighten the existing cases for colours, delimiter values, font names, font sizes and message line breaks so that such mistakes fail. Keep what is checked today and leave the program's behaviour alone, because these choices end up in the user's settings file.

The weakness is in the tests, not in the functions they call. Several comments state a general rule, while the checks beside them try one convenient example. A wrong implementation that happens to agree with that example passes. I want each such rule backed by an input that separates the right behaviour from a likely mistake. The functions themselves stay as they are.

The colour positions show this most plainly. For backgroundChoices, the test checks positions 0, 1, 2 and 10, and for textColorChoices it checks 0, 1 and 9. If clRed and clGreen changed places at positions 4 and 5 of the background list, colorOfChoice(4, backgroundChoices) would return clGreen and every present check would still pass. The user would then pick one colour and get another. The bounds are also split between the lists: -1 is tried only with backgroundChoices and 11 only with textColorChoices.

Both lists hold the same nine colours from position 2 to position 10, so one expected array, written out in the test, can serve both. I write the colours out instead of reading them from the header's arrays, because a comparison of colorOfChoice with the array it indexes would not notice a wrong order. With the expected array, position 4 must be clRed in both lists, so the swap above fails, and the message names the position. That loop also covers the present single checks at positions 2, 9 and 10, so those can go without losing anything. Both lists then get both out-of-range positions, -1 and 11.

The reverse lookup needs something different. Here the list order is already fixed by the first test, so walking the real arrays is fine: each background colour has to lead back to its own position. In the text list, white stands at positions 0 and 1, so the colour at position 1 has to give 0, while the other positions give themselves. I walk the arrays with a range-based for loop and an int counter, which avoids converting a signed index to the unsigned one that std::array takes.

For the delimiter values, the present refusals are "1 " and the empty text. These do not catch a lookup that skips leading blanks or compares numbers: " 1" and "01" would both select entry 0 in such a version. I add both of them, together with "10", "4" and "=". The last matters because the header describes the first entry as a line of "=", yet the stored value is "1", so the character itself must not be accepted as a value. The two present refusals stay in the same loop, and the failure message quotes the value so that blanks can be seen.

The font name test has the clearest gap between comment and check. The comment says that entry 0 stores "Courier New", whatever that entry's text reads, but the only text passed with index 0 is "(Default)". A version that compared the text with "(Default)" and ignored the index would pass that check, yet it would store "(Standard)" when a language module words the entry that way. With "(Standard)", "Arial" and the empty text also passed at index 0, the expected result is "Courier New" each time, and that shortcut fails.

The lookup for the same list has a matching hole. In the present entries, "Courier New" appears nowhere, so nothing says what happens when a later entry holds that very name. The header promises entry 0 for the default font and looks for a name only otherwise, so a list of "(Standard)", "Arial" and "Courier New" must give 0 and not 2. I also expect -1 for "(Standard)" in that list, since the existing comment says the default entry's own text is never matched. Font sizes follow the same rule, so they get the same treatment with "12" as a later entry. Sizes are compared as texts, so "010" must give -1 even though "10" is an entry.

For typed sizes, the longest refused number today is "1000", which is too small to overflow anything. The value 4294967297 is 2 to the power of 32, plus 1. A parser that accumulates digits in an unsigned 32-bit integer without a check turns it into 1, finds that in range and accepts it, and none of the present inputs would reveal that. The new case requires std::nullopt. I also refuse "12 ", "1 2", "0x10" and "1e2", which cover a trailing blank, an inner blank and two number forms that lenient parsers take. On the accepting side, "9", "10", "99", "100" and "199" join 1 and 200, so that a limit on the digit count cannot pass for the range check. I leave out sizes with leading zeros such as "012", because neither the header nor the present checks settle what should be stored for them.

The line break rule is mostly well covered, including "\n\r" as two breaks. What remains is how CR LF pairs with its neighbours. In "\r\r\n" the first CR stands alone and the remaining two characters form one break, so the result is two blanks, and "\r\n\n" gives two as well. A version that folds a run of breaks into one blank already fails on "\n\r", but one that merges repeated CRs before an LF does not. A lone CR at the very end also deserves a case, because that is where looking ahead for an LF meets the end of the text. Blanks around a break and a tab must stay, since only line breaks are replaced.

I considered a separate test for each of these groups, but the present tests already carry the rules in their names and comments, and the sharper inputs belong next to them. The expectations come from the header's descriptions and from the comments already in the tests. I have not checked them against the implementation, so if one fails, I would look first for a fault in the program and not relax the check. No new include is needed, as Color and Lines already reach the test through the settings header.

@@ -11,14 +11,22 @@
 TEST(SettingsChoicesTest, ColourEntriesStandForTheirPositions) {
     EXPECT_EQ(colorOfChoice(0, backgroundChoices), clNavy);
     EXPECT_EQ(colorOfChoice(1, backgroundChoices), clWhite);
-    EXPECT_EQ(colorOfChoice(2, backgroundChoices), clSkyBlue);
-    EXPECT_EQ(colorOfChoice(10, backgroundChoices), clBlack);
     EXPECT_EQ(colorOfChoice(0, textColorChoices), clWhite);
     // The second entry of the text colour list gives white text too.
     EXPECT_EQ(colorOfChoice(1, textColorChoices), clWhite);
-    EXPECT_EQ(colorOfChoice(9, textColorChoices), clMaroon);
-    // A text that is no entry changes nothing.
+    // From position 2 to the last, 10, both lists hold the same colours in the same order.
+    const Color shared[] = {
+        clSkyBlue, clBlue,    clRed,    clGreen,  clLime,
+        clFuchsia, clPurple,  clMaroon, clBlack,
+    };
+    for (int i = 2; i <= 10; ++i) {
+        EXPECT_EQ(colorOfChoice(i, backgroundChoices), shared[i - 2]) << "position " << i;
+        EXPECT_EQ(colorOfChoice(i, textColorChoices), shared[i - 2]) << "position " << i;
+    }
+    // A text that is no entry changes nothing, whichever list it was typed into.
     EXPECT_EQ(colorOfChoice(-1, backgroundChoices), std::nullopt);
+    EXPECT_EQ(colorOfChoice(11, backgroundChoices), std::nullopt);
+    EXPECT_EQ(colorOfChoice(-1, textColorChoices), std::nullopt);
     EXPECT_EQ(colorOfChoice(11, textColorChoices), std::nullopt);
 }
 
@@ -31,6 +39,18 @@
     EXPECT_EQ(colorChoiceFor(clPurple, textColorChoices), 8);
     EXPECT_EQ(colorChoiceFor(clNavy, textColorChoices), -1);
     EXPECT_EQ(colorChoiceFor(clYellow, backgroundChoices), -1);
+    // Each background colour stands once and leads back to its own position.
+    int position = 0;
+    for (const Color color : backgroundChoices) {
+        EXPECT_EQ(colorChoiceFor(color, backgroundChoices), position);
+        ++position;
+    }
+    // In the text list only the second white leads elsewhere, to the first.
+    position = 0;
+    for (const Color color : textColorChoices) {
+        EXPECT_EQ(colorChoiceFor(color, textColorChoices), position == 1 ? 0 : position);
+        ++position;
+    }
 }
 
 // The four entries store "1", "2", "3" and "0" in that order. Lookup back must match the whole
@@ -43,8 +63,10 @@
     }
     EXPECT_EQ(delimiterOfChoice(-1), std::nullopt);
     EXPECT_EQ(delimiterOfChoice(4), std::nullopt);
-    EXPECT_EQ(delimiterChoiceFor("1 "), -1);
-    EXPECT_EQ(delimiterChoiceFor(""), -1);
+    // Neither an equal number nor the character of the line itself is a value.
+    for (const char* unknown : {"1 ", "", " 1", "01", "10", "4", "="}) {
+        EXPECT_EQ(delimiterChoiceFor(unknown), -1) << "value '" << unknown << "'";
+    }
 }
 
 TEST(SettingsChoicesTest, FontNames) {
@@ -52,13 +74,19 @@
     // Entry 0 is the default entry, and the stored name "Courier New" selects it. Other names must
     // match an entry exactly and with the same case.
     EXPECT_EQ(fontNameChoiceFor("Courier New", entries), 0);
+    // So it does when entry 0 reads otherwise and a later entry holds the default name itself.
+    const Lines reworded = {"(Standard)", "Arial", "Courier New"};
+    EXPECT_EQ(fontNameChoiceFor("Courier New", reworded), 0);
+    EXPECT_EQ(fontNameChoiceFor("(Standard)", reworded), -1);
     EXPECT_EQ(fontNameChoiceFor("Impact", entries), 2);
     EXPECT_EQ(fontNameChoiceFor("impact", entries), -1);
     // The default entry's own text is never matched as a font name.
     EXPECT_EQ(fontNameChoiceFor("(Default)", entries), -1);
     // Choosing entry 0 stores "Courier New", whatever that entry's text reads. Position -1, text
     // typed in, stores the text unless it is empty.
-    EXPECT_EQ(fontNameToStore(0, "(Default)"), "Courier New");
+    for (const char* entryText : {"(Default)", "(Standard)", "Arial", ""}) {
+        EXPECT_EQ(fontNameToStore(0, entryText), "Courier New") << entryText;
+    }
     EXPECT_EQ(fontNameToStore(1, "Arial"), "Arial");
     EXPECT_EQ(fontNameToStore(-1, "DejaVu Sans"), "DejaVu Sans");
     EXPECT_EQ(fontNameToStore(-1, ""), std::nullopt);
@@ -70,13 +98,23 @@
     EXPECT_EQ(fontSizeChoiceFor("12", entries), 0);
     EXPECT_EQ(fontSizeChoiceFor("10", entries), 1);
     EXPECT_EQ(fontSizeChoiceFor("11", entries), -1);
-    EXPECT_EQ(fontSizeToStore(0, "(Default)"), "12");
+    // Sizes are compared as texts, so an equal number written otherwise is no match.
+    EXPECT_EQ(fontSizeChoiceFor("010", entries), -1);
+    // The default size selects entry 0 even when a later entry holds it.
+    const Lines reworded = {"(Standard)", "10", "12"};
+    EXPECT_EQ(fontSizeChoiceFor("12", reworded), 0);
+    for (const char* entryText : {"(Default)", "(Standard)", "14", ""}) {
+        EXPECT_EQ(fontSizeToStore(0, entryText), "12") << entryText;
+    }
     EXPECT_EQ(fontSizeToStore(2, "14"), "14");
-    // Typed sizes must be plain decimal digits from 1 to 200. Signs, spaces, units, fractions and
-    // the "$" hex form are all refused with nullopt.
-    EXPECT_EQ(fontSizeToStore(-1, "1"), "1");
-    EXPECT_EQ(fontSizeToStore(-1, "200"), "200");
-    for (const char* refused : {"", "0", "201", "1000", "-5", "+5", "12pt", " 12", "$A", "1.5"}) {
+    // Typed sizes must be plain decimal digits from 1 to 200. Signs, spaces, units, fractions,
+    // exponents and hex forms are all refused with nullopt. So is 4294967297, which would wrap
+    // round to 1 in 32 bits.
+    for (const char* accepted : {"1", "9", "10", "99", "100", "199", "200"}) {
+        EXPECT_EQ(fontSizeToStore(-1, accepted), accepted);
+    }
+    for (const char* refused : {"", "0", "201", "1000", "-5", "+5", "12pt", " 12", "$A", "1.5",
+                                "12 ", "1 2", "0x10", "1e2", "4294967297"}) {
         EXPECT_EQ(fontSizeToStore(-1, refused), std::nullopt) << refused;
     }
 }
@@ -88,6 +126,12 @@
     EXPECT_EQ(messageTextToStore("a\rb\nc\r\n\r\n"), "a b c  ");
     // LF followed by CR is two breaks, so two blanks.
     EXPECT_EQ(messageTextToStore("\n\r"), "  ");
+    // A CR or LF beside a CR LF is a break of its own, and a CR may end the text.
+    EXPECT_EQ(messageTextToStore("\r\r\n"), "  ");
+    EXPECT_EQ(messageTextToStore("\r\n\n"), "  ");
+    EXPECT_EQ(messageTextToStore("a\r"), "a ");
+    // Blanks around a break stay, and so does a tab.
+    EXPECT_EQ(messageTextToStore("a \r\n b\tc"), "a   b\tc");
     EXPECT_EQ(messageTextToStore("plain"), "plain");
     EXPECT_EQ(messageTextToStore(""), "");
 }
